The decoder tests always drain a stream through a buffer of the same size, 7777 bytes. A decoder that loses or repeats samples when a caller reads in small pieces, or in one very large request, could therefore pass. Please cover draining with different buffer sizes: mono and stereo WAVE files should give exactly the written samples whatever the size, and the MP3, Ogg Vorbis and WMA cases should give the same samples in small pieces as they do now. While draining, the reported position should also be checked after each read that delivers data.

ReadAll is the helper that drains a decoder for these tests, and it allocates its buffer as `buf(7777)`. That number is a good choice for one purpose: it is odd, so the decoder has to cut the request at a frame edge itself. But it is the only size a drain ever uses, and a caller of Read is free to pass any size that holds a frame.

The size matters because a decoder for compressed audio produces samples in blocks of its own. When a request is smaller than a block, the decoder has to keep the rest and continue from the right offset on the next call. When a request is larger, it either joins several blocks or returns early. The header promises only that Read fills up to `bytes`, rounded down to whole frames, so mistakes at those joins are what a drain should expose. With 7777 bytes, only one pattern of joins per file is exercised.

The smallest useful step is to make the buffer size a third parameter of ReadAll, with 7777 as its default. Calls that pass only the decoder, or the decoder and a sample vector, then keep their present buffer size. A separate draining loop for small reads would duplicate the accumulation of `bytes` and the copying into `samples`, and the two loops could drift apart. The parameter has one precondition. A buffer smaller than a frame rounds down to 0 bytes, and the loop takes a read of 0 bytes as the end of the stream. I state that above the function, because a wrong argument would otherwise look like an empty file.

I also want the position checked during the drain. PositionFrames is documented as the index of the next frame Read delivers, so after each read that delivers data it must equal the starting position plus the frames delivered so far. ReadAll already accumulates `bytes`, so it only needs to remember the position at entry. Taking that starting value from the decoder, rather than assuming 0, keeps the helper correct for a decoder that has been moved before the drain. The check catches a position that advances by a whole decoded block when only part of the block has been handed out.

For WAVE, the expected samples are known exactly, so the new test compares all of them. It writes 30000 frames at 22050 Hz, once with one channel and once with two. Channel 0 carries the frame index, which stays below 30000 and fits in 16 bits, and channel 1 carries -1000. A lost or repeated frame therefore shifts the ramp, and the first failing comparison names the sample index. Mono belongs here because it changes the frame size to 2 bytes, and with it the rounding.

I choose the sizes 5, 4096 and 200000. Five bytes is odd and close to the minimum. 4096 is an ordinary power of two that divides evenly into both frame sizes. 200000 is more than the 120000 bytes of samples in the stereo file, so a single request covers the entire stream. I do not require that such a request is filled in one call, because the header does not promise it. The test checks only the total, the samples and that the stream has ended.

Take the stereo file as an example. Today a read into 7777 bytes can return at most 7776 bytes, which is 1944 frames. With 5 bytes, a read can return at most 4 bytes, so each successful read delivers exactly one frame. The position must then go 1, 2, 3 and so on up to 30000. In the mono file the same 5 bytes hold two frames, so after a full first read the position is 2. In both cases the drain must return 30000.

Compressed files have no exact reference, because the encoders are lossy and the sine cannot be compared sample by sample with what was put in. What can be pinned down is that the buffer size does not affect the result. The present drain checks only the frame count against `length`, so I keep its samples, open the same file a second time and drain it through 30 bytes. For these stereo files that is at most 28 bytes, or 7 frames, per read. The count must again equal `length`, and the two sample vectors must be equal.

I use a second decoder instead of seeking the first one back to the start. Seeking in compressed streams has difficulties of its own, and a failure there would be easy to confuse with a failure in partial reads. Two fresh decoders on the same file differ only in how they are read. For this comparison I use EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print a long run of numbers that helps nobody.

The existing length and duration checks stay, including the tolerance of 0.1 s. The new test builds file names and trace messages with std::to_string, so the file should include `<string>` itself. The opening comment, which describes what ReadAll does, also has to mention the buffer size and the position check. The additional cost is small: the tiny buffers mean many calls, but the files are short.

@@ -1,10 +1,11 @@
 /*
  * Checks TAudioDecoder against a WAVE ramp, against input it must refuse, and against compressed
- * files that ffmpeg makes. ReadAll drains a decoder, checks that each read holds whole frames, and
- * returns the frame count.
+ * files that ffmpeg makes. ReadAll drains a decoder through a buffer of a chosen size, checks that
+ * each read holds whole frames and moves the position by as many, and returns the frame count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDecoder.h"
@@ -14,10 +15,12 @@
 namespace {
 using namespace velvora::testing;
 
-int64_t ReadAll(TAudioDecoder& d, std::vector<int16_t>* samples = nullptr) {
-  // With 4-byte stereo frames, a read into 7777 bytes can return at most 7776, so the decoder must
-  // cut at a frame edge itself.
-  std::vector<uint8_t> buf(7777);  // not a multiple of anything on purpose
+// `bufferBytes` must hold at least one frame, or the first read returns 0 and looks like the end.
+// The default is odd on purpose: with 4-byte stereo frames, a read into 7777 bytes can return at
+// most 7776, so the decoder must cut at a frame edge itself.
+int64_t ReadAll(TAudioDecoder& d, std::vector<int16_t>* samples = nullptr, size_t bufferBytes = 7777) {
+  std::vector<uint8_t> buf(bufferBytes);
+  const int64_t start = d.PositionFrames();
   int64_t bytes = 0;
   // A read of 0 bytes is taken as the end of the stream.
   while (size_t n = d.Read(buf.data(), buf.size())) {
@@ -27,6 +30,8 @@
       samples->insert(samples->end(), s, s + n / 2);
     }
     bytes += static_cast<int64_t>(n);
+    // The position counts the frames handed out, not the frames decoded ahead of the caller.
+    EXPECT_EQ(d.PositionFrames(), start + bytes / d.BytesPerFrame());
   }
   return bytes / d.BytesPerFrame();
 }
@@ -59,6 +64,32 @@
   ASSERT_TRUE(d->SeekFrames(10));
   ASSERT_EQ(d->Read(frame, sizeof frame), sizeof frame);
   EXPECT_EQ(frame[0], 10);
+}
+
+// The buffer size decides how many reads a file takes, not which samples they deliver.
+TEST(AudioDecoder, WaveSamplesDoNotDependOnTheBufferSize) {
+  const auto dir = ScratchDir();
+  for (const int channels : {1, 2}) {
+    const auto file = dir / ("ramp" + std::to_string(channels) + ".wav");
+    WriteWave(file, 22050, channels, 30000, [](int64_t f, int c) { return c == 0 ? static_cast<int>(f) : -1000; });
+    // 5 bytes hold two mono frames or one stereo frame and a spare byte; 200000 bytes hold more
+    // than the whole file.
+    for (const size_t bufferBytes : {size_t{5}, size_t{4096}, size_t{200000}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), buffer of " + std::to_string(bufferBytes) + " bytes");
+      auto d = TAudioDecoder::Open(file.string());
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->Channels(), channels);
+      std::vector<int16_t> samples;
+      EXPECT_EQ(ReadAll(*d, &samples, bufferBytes), 30000);
+      EXPECT_TRUE(d->Ended());
+      ASSERT_EQ(samples.size(), static_cast<size_t>(30000 * channels));
+      // Stops at the first wrong sample; a lost or repeated frame would shift all that follow.
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const int expected = i % channels == 0 ? static_cast<int>(i / channels) : -1000;
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(AudioDecoder, NotSoundIsRefused) {
@@ -96,8 +127,17 @@
     const int64_t length = d->LengthFrames();
     // The reported length must equal the frames actually read; only the duration gets a 0.1 s
     // tolerance.
-    EXPECT_EQ(ReadAll(*d), length) << c.Name;
+    std::vector<int16_t> samples;
+    EXPECT_EQ(ReadAll(*d, &samples), length) << c.Name;
     EXPECT_NEAR(static_cast<double>(length) / d->SampleRate(), 2.3, 0.1) << c.Name;
+
+    // 30 bytes hold 7 stereo frames, so a decoded block is handed out over many reads. The codecs
+    // are lossy, so the first pass is the reference.
+    auto again = TAudioDecoder::Open((dir / c.Name).string());
+    ASSERT_TRUE(again) << c.Name;
+    std::vector<int16_t> pieces;
+    EXPECT_EQ(ReadAll(*again, &pieces, 30), length) << c.Name;
+    EXPECT_TRUE(pieces == samples) << c.Name << ": small reads deliver other samples";
   }
 }
 
